The interruption tests promise that a new file is complete or absent, never partial, but every interrupted run starts with an old file already in place. The very first save of tovix.ini, or the first export of a year table, is never interrupted, so a truncated file or a leftover temporary file there would go unnoticed. Cover that case too: the size limit, failed calls, kills and ending signals, for both programs. Keep the present checks over an old file. When a file's contents are wrong, the failure text should also say what was expected.

The comment at the top of the tests states two promises: the old file stays byte for byte, and the new one is complete or absent. Only the first is really exercised. Each interrupted run is preceded by `put_old`, which writes the bytes of `OLD` under the writer's file name. No interrupted run therefore starts from a directory without that file, and the word "absent" is never put to the test.

The gap matters because a first write has nothing to fall back on. When an old file survives, a failed save costs the user the new settings only. If a first save leaves a truncated tovix.ini, the next start reads half a file as though it were whole. A program could take care to go through a temporary file when it replaces something, and still write directly when nothing is there. The present tests would not notice that.

The helpers cannot express the case either. `check_files` takes the expected bytes as a plain string and always puts `writer.file` among the wanted names. Suppose a first save of tovix.ini is cut at a limit of 100 bytes and correctly leaves nothing behind. The directory then holds books.tqv alone, and no string I could pass would satisfy the comparison of names. With `OLD` as the expectation, the result would be " entries: books.tqv tovix.ini holds 0 bytes (neither old nor new)", although the program did the right thing.

So the state of the file needs a value that can also mean "no such file". I use `std::optional<std::string>` under the name `Contents`, with two constants, `OLD_FILE` and `NO_FILE`. The same value serves twice: `put_before` sets it up ahead of a run, and `check_files` expects it back when the run has failed. That is exactly the property under test, since a failed write must leave the name as it was. A boolean would need translating into an expectation at every use.

With this in place, the 100-byte example gives an empty problem string when tovix.ini is absent. If a direct write left 100 bytes there, the result would be " entries: books.tqv tovix.ini tovix.ini holds 100 bytes (not the old file); expected no file". The listing of names still matters separately, because `read_file` returns an empty string both for an empty file and for a missing one. An empty tovix.ini would pass the comparison of bytes, and only the names catch it.

The old wording "(neither old nor new)" also needs to go. It is printed for any bytes that differ from both the expectation and `OLD`. When the old file was expected and the complete new one is found, the message is simply false. Saying whether the bytes are the old file, and then how many bytes or no file were expected, is always true and tells the reader more.

For the size limit, `cut_at_bytes` takes the starting state as a parameter, and the rest of its demands stay: status, no ending signal, and a message naming the file and the reason. The two lists of limits move into `every_byte` and `spread_bytes`, so that a first write is cut at the same points as a replacement. The limit of 0 is still left out where a sanitizer writes at start. The settings file keeps its check for 200 bytes, and the table keeps its check for more than 1000.

For the traced runs, I considered an inner loop over both starting states in each test. That would print several figures for replacement and first write under one test name, and a failure would not say which state it came from without a further trace message. Instead, the three test bodies become member functions of `Traced` that take the starting state, and each is called by two named tests. The present names stay with the runs over an old file, so their figures keep their meaning.

The sequence of calls has to be recorded from the same starting state as the injected run. `when=` counts occurrences in the whole run, and a program that finds no file probably makes fewer calls. An ordinal taken from a run over an old file could hit a different call in a first write, or none at all. That is why `write_sequence` takes the starting state and sets it up itself.

The count of 12 calls holds for a replacement and stays asserted there. I assert no number for a first write, because the permission check and the change of owner may well be skipped when there is no file to compare with. I have not confirmed which calls the programs make in that case. An incomplete trace still cannot pass silently, since `write_sequence` reports a failure when it finds no temporary file or no rename.

The single flag `must_fail` is too coarse for a first write. Over an old file, every call before the rename except `fchown` must make the save fail, and that rule stays as it is. With no old file, an error from `access`, `fchmod` or `fchown` may reasonably be fatal or harmless, and nothing in the present tests settles which. I do not want the test to invent a rule for the program. `Outcome` therefore has a third value, `EITHER`, used only for these three calls and only when there was no file.

`EITHER` is still a strict check. If `fchmod` gets EPERM in a first save and the run ends with status 0, tovix.ini must hold the complete expected bytes. If the run ends with anything else, the status must be 255, the file must be absent, no temporary file may remain, and the message must name the file and the reason. A run that claims success without the file fails the check, and so does one that reports an error but leaves the file there. The other calls before the rename, such as `write`, `fsync` and `close`, must fail the save in both states.

Kills and signals need no such distinction, because the boundary is the rename in both states. SIGKILL acts on entry, so a kill at the rename of a first write must leave no 2024.tbl, though a temporary file is tolerated. SIGTERM or SIGHUP at the same call arrives after the rename is done, so the complete table must be there and no temporary file. The expressions that chose between `expected` and `OLD` now choose between the new bytes and the starting state.

The cost is more child processes, roughly twice as many as now. The table is still cut only at its edges and at 64 spread points, so its share stays bounded. The new tests should pin down three things: a first write that fails leaves nothing under the final name, one that succeeds leaves everything, and only SIGKILL may leave a temporary file.

@@ -1,9 +1,10 @@
 // A save of tovix.ini and an export of a year table interrupted at every
-// byte and at every system call of the replacement: the old file stays byte
-// for byte, the new one is complete or absent, never partial, and after an
-// error that the program handles no temporary file is left. Only a kill the
-// program cannot catch (SIGKILL) may leave its temporary file behind, and
-// then beside an intact old file.
+// byte and at every system call of the write, over an old file and as the
+// first write of that name: the old file stays byte for byte, the new one is
+// complete or absent, never partial, and after an error that the program
+// handles no temporary file is left. Only a kill the program cannot catch
+// (SIGKILL) may leave its temporary file behind, and then the file's own name
+// still holds the old file, nothing if there was none, or the complete new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 using test_support::ProcessResult;
 
 const std::string OLD = "the old file, which must survive byte for byte\r\n";
+
+// What stands under the writer's file name: these bytes, or no such file.
+using Contents = std::optional<std::string>;
+
+// What a run may find there as it starts: a file to replace, or nothing (the
+// first save or export).
+const Contents OLD_FILE = OLD;
+const Contents NO_FILE = std::nullopt;
 
 // One program writing one file: setup saving tovix.ini with every default,
 // or tqvtotal exporting 2024.tbl with p (its browser then ends at the end of
@@ -77,13 +87,17 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return test_support::read_file(dir_.file(writer.file));
   }
-  void put_old(const Writer& writer) const {
-    test_support::write_file(dir_.file(writer.file), OLD);
+  // Makes the writer's file what the next run is to find.
+  void put_before(const Writer& writer, const Contents& before) const {
+    if (before)
+      test_support::write_file(dir_.file(writer.file), *before);
+    else
+      std::remove(dir_.file(writer.file).c_str());
   }
   // Empty when the directory holds the catalogue and the one file with the
-  // expected bytes (and, when allowed, one temporary file of the writer);
-  // else what is wrong.
-  std::string check_files(const Writer& writer, const std::string& expected,
+  // expected bytes, or the catalogue alone when no file is expected (and,
+  // when allowed, one temporary file of the writer); else what is wrong.
+  std::string check_files(const Writer& writer, const Contents& expected,
                           bool temp_allowed) const {
     std::vector<std::string> names = test_support::entries(dir_.path());
     if (temp_allowed) {
@@ -92,17 +106,20 @@
       });
       if (temp != names.end()) names.erase(temp);
     }
-    std::vector<std::string> wanted = {"books.tqv", writer.file};
+    std::vector<std::string> wanted = {"books.tqv"};
+    if (expected) wanted.push_back(writer.file);
     std::sort(wanted.begin(), wanted.end());
     std::string problems;
     if (names != wanted) {
       problems += " entries:";
       for (const std::string& name : names) problems += " " + name;
     }
+    // A missing file reads as no bytes; the names above tell it from an empty one.
     std::string bytes = test_support::read_file(dir_.file(writer.file));
-    if (bytes != expected) {
+    if (bytes != expected.value_or(std::string())) {
       problems += " " + writer.file + " holds " + std::to_string(bytes.size()) + " bytes" +
-                  (bytes == OLD ? " (the old file)" : " (neither old nor new)");
+                  (bytes == OLD ? " (the old file)" : " (not the old file)") + "; expected " +
+                  (expected ? std::to_string(expected->size()) + " bytes" : "no file");
     }
     return problems;
   }
@@ -120,18 +137,19 @@
   // The file size limit at byte n of the new file, for each n of limits: the
   // write comes back short, then fails with EFBIG, and the program reports
   // it, whether the parent left SIGXFSZ ignored or at its default (which the
-  // write would otherwise end the program with).
-  void cut_at_bytes(const Writer& writer, const std::string& expected,
+  // write would otherwise end the program with). The file's name is left as
+  // it was before the run.
+  void cut_at_bytes(const Writer& writer, const std::string& expected, const Contents& before,
                     const std::vector<long>& limits) {
     std::vector<std::string> failures;
     for (long limit : limits) {
       for (bool ignored : {true, false}) {
-        put_old(writer);
+        put_before(writer, before);
         DetachedRun run = base(writer);
         run.file_size_limit = limit;
         run.ignore_xfsz = ignored;
         ProcessResult result = test_support::run_detached(run);
-        std::string problems = check_files(writer, OLD, false);
+        std::string problems = check_files(writer, before, false);
         if (result.signal != 0) problems += " ended by signal " + std::to_string(result.signal);
         if (result.exit_status != writer.failed_status)
           problems += " status " + std::to_string(result.exit_status);
@@ -145,7 +163,7 @@
     }
     expect_all_held(failures, limits.size() * 2, "interruption points");
     // At the whole size the file is written.
-    put_old(writer);
+    put_before(writer, before);
     DetachedRun run = base(writer);
     run.file_size_limit = static_cast<long>(expected.size());
     ProcessResult result = test_support::run_detached(run);
@@ -157,34 +175,59 @@
   test_support::TempDir dir_;
 };
 
+// The limits that cut a file of size bytes at each of them (0 only where the
+// build can start under it).
+std::vector<long> every_byte(long size) {
+  std::vector<long> limits;
+  for (long n = test_support::SANITIZER_WRITES_AT_START ? 1 : 0; n < size; ++n) limits.push_back(n);
+  return limits;
+}
+
+// The table goes out in one write, so every byte takes the same path; every
+// byte of its 1.8 KB took 16 s here, so the limit is set at the edges and
+// at 64 points spread over the file.
+std::vector<long> spread_bytes(long size) {
+  std::vector<long> limits = {1, 2, size - 2, size - 1};
+  if (!test_support::SANITIZER_WRITES_AT_START) limits.push_back(0);
+  for (long i = 1; i <= 64; ++i) limits.push_back(i * size / 65);
+  return limits;
+}
+
 TEST_F(Interrupted, the_settings_file_cut_at_every_byte) {
   const std::string expected = reference(SETUP);
   ASSERT_EQ(expected.size(), 200u);
-  std::vector<long> limits;
-  for (long n = test_support::SANITIZER_WRITES_AT_START ? 1 : 0; n < 200; ++n) limits.push_back(n);
-  cut_at_bytes(SETUP, expected, limits);
-}
-
-// The table goes out in one write, so every byte takes the same path; every
-// byte of its 1.8 KB took 16 s here, so the limit is set at the edges and
-// at 64 points spread over the file.
+  cut_at_bytes(SETUP, expected, OLD_FILE, every_byte(200));
+}
+
+TEST_F(Interrupted, the_first_settings_file_cut_at_every_byte) {
+  const std::string expected = reference(SETUP);
+  ASSERT_EQ(expected.size(), 200u);
+  cut_at_bytes(SETUP, expected, NO_FILE, every_byte(200));
+}
+
 TEST_F(Interrupted, the_table_file_cut_at_spread_bytes_and_the_edges) {
   const std::string expected = reference(EXPORT);
   ASSERT_GT(expected.size(), 1000u);
-  const long size = static_cast<long>(expected.size());
-  std::vector<long> limits = {1, 2, size - 2, size - 1};
-  if (!test_support::SANITIZER_WRITES_AT_START) limits.push_back(0);
-  for (long i = 1; i <= 64; ++i) limits.push_back(i * size / 65);
-  cut_at_bytes(EXPORT, expected, limits);
-}
-
-// One system call of the replacement in a trace: its name, its place among
-// the calls of that name in the whole run (strace's when=), and whether the
-// save must fail when it fails.
+  cut_at_bytes(EXPORT, expected, OLD_FILE, spread_bytes(static_cast<long>(expected.size())));
+}
+
+TEST_F(Interrupted, the_first_table_file_cut_at_spread_bytes_and_the_edges) {
+  const std::string expected = reference(EXPORT);
+  ASSERT_GT(expected.size(), 1000u);
+  cut_at_bytes(EXPORT, expected, NO_FILE, spread_bytes(static_cast<long>(expected.size())));
+}
+
+// How a run ends in which one call failed: the save fails, the save is
+// complete all the same, or either, as long as status and file agree.
+enum class Outcome { FAILS, SAVES, EITHER };
+
+// One system call of the write in a trace: its name, its place among the
+// calls of that name in the whole run (strace's when=), and how the save must
+// end when it fails.
 struct Call {
   std::string name;
   int ordinal;
-  bool must_fail;
+  Outcome on_error;
   bool after_commit;  // comes after the rename
   std::string line;
 };
@@ -232,9 +275,10 @@
     return test_support::read_file(dir_.file(writer.file));
   }
   // The calls from the look at the target to the directory sync after the
-  // rename, as an undisturbed run makes them.
-  std::vector<Call> write_sequence(const Writer& writer) const {
-    put_old(writer);
+  // rename, as an undisturbed run makes them that finds before under the
+  // file's name (the ordinals hold only for runs that start the same way).
+  std::vector<Call> write_sequence(const Writer& writer, const Contents& before) const {
+    put_before(writer, before);
     std::string log = dir_.path() + ".trace";
     DetachedRun run = base(writer);
     std::string names;
@@ -252,7 +296,7 @@
       if (start == std::string::npos || paren == std::string::npos) continue;
       std::string name = line.substr(start, paren - start);
       if (!INJECTED_ERRORS.count(name)) continue;
-      all.push_back({name, ++seen[name], false, false, line.substr(start)});
+      all.push_back({name, ++seen[name], Outcome::EITHER, false, line.substr(start)});
     }
     const std::string temp_open = "openat(AT_FDCWD, \"." + writer.file + ".";
     auto temp = std::find_if(all.begin(), all.end(),
@@ -274,32 +318,51 @@
     std::vector<Call> sequence(first, renamed + 4);  // up to the directory's close
     for (size_t i = 0; i < sequence.size(); ++i) {
       sequence[i].after_commit = first + static_cast<long>(i) > renamed;
-      sequence[i].must_fail = !sequence[i].after_commit && sequence[i].name != "fchown";
+      sequence[i].on_error = outcome_of_error(sequence[i], before);
     }
     return sequence;
   }
+  // The three interruptions of both writers, each run finding before under
+  // the file's name.
+  void fail_every_call(const Contents& before);
+  void kill_at_every_call(const Contents& before);
+  void signal_at_every_call(const Contents& before);
+
+ private:
+  static Outcome outcome_of_error(const Call& call, const Contents& before) {
+    if (call.after_commit) return Outcome::SAVES;
+    // Permission, mode and owner are matters of the old file; without one the
+    // program may give up or go on.
+    if (!before && (call.name == "access" || call.name == "fchmod" || call.name == "fchown"))
+      return Outcome::EITHER;
+    return call.name == "fchown" ? Outcome::SAVES : Outcome::FAILS;
+  }
 };
 
-TEST_F(Traced, an_error_at_every_call_of_the_replacement) {
+void Traced::fail_every_call(const Contents& before) {
   for (const Writer& writer : {SETUP, EXPORT}) {
     SCOPED_TRACE(writer.file);
     clean();
     const std::string expected = reference(writer);
-    const std::vector<Call> sequence = write_sequence(writer);
-    // lstat, access, create, fchmod, write, fchown, fsync, close, rename,
-    // then the directory's open, fsync and close.
-    EXPECT_EQ(sequence.size(), 12u);
+    const std::vector<Call> sequence = write_sequence(writer, before);
+    // Over an old file: lstat, access, create, fchmod, write, fchown, fsync,
+    // close, rename, then the directory's open, fsync and close. A first
+    // write may do without some of them.
+    if (before) {
+      EXPECT_EQ(sequence.size(), 12u);
+    }
     std::vector<std::string> failures;
     size_t points = 0;
     for (const Call& call : sequence) {
       for (const int error : INJECTED_ERRORS.at(call.name)) {
         ++points;
-        put_old(writer);
+        put_before(writer, before);
         DetachedRun run = injecting(writer, call, std::string("error=") + strerrorname_np(error));
         ProcessResult result = test_support::run_detached(run);
         std::string problems;
-        if (call.must_fail) {
-          problems = check_files(writer, OLD, false);
+        if (call.on_error == Outcome::FAILS ||
+            (call.on_error == Outcome::EITHER && result.exit_status != 0)) {
+          problems = check_files(writer, before, false);
           if (result.exit_status != writer.failed_status)
             problems += " status " + std::to_string(result.exit_status);
           if (result.err.find(writer.file + ": " + std::strerror(error)) == std::string::npos)
@@ -318,20 +381,26 @@
   }
 }
 
-TEST_F(Traced, a_kill_at_every_call_of_the_replacement) {
+TEST_F(Traced, an_error_at_every_call_of_the_replacement) { fail_every_call(OLD_FILE); }
+
+TEST_F(Traced, an_error_at_every_call_of_a_first_write) { fail_every_call(NO_FILE); }
+
+void Traced::kill_at_every_call(const Contents& before) {
   for (const Writer& writer : {SETUP, EXPORT}) {
     SCOPED_TRACE(writer.file);
     clean();
     const std::string expected = reference(writer);
-    const std::vector<Call> sequence = write_sequence(writer);
+    const std::vector<Call> sequence = write_sequence(writer, before);
     std::vector<std::string> failures;
     for (const Call& call : sequence) {
-      put_old(writer);
+      put_before(writer, before);
       DetachedRun run = injecting(writer, call, "signal=SIGKILL");
       ProcessResult result = test_support::run_detached(run);
       // Killed on entry to the call: up to the rename the old file is there,
-      // after it the new one; SIGKILL may leave the temporary file.
-      std::string problems = check_files(writer, call.after_commit ? expected : OLD, true);
+      // or still none, after it the new one; SIGKILL may leave the temporary
+      // file.
+      std::string problems =
+          check_files(writer, call.after_commit ? Contents(expected) : before, true);
       if (result.signal != SIGKILL)
         problems += " not killed (status " + std::to_string(result.exit_status) + ")";
       if (!problems.empty()) failures.push_back(call.line + ":" + problems);
@@ -341,28 +410,32 @@
   }
 }
 
-// A signal that ends the run, sent at the entry of each call of the
-// replacement (strace delivers it as the call returns): the run ends by that
-// signal, the old file or the complete new one is there, and no temporary
-// file is left, not even when the signal comes just as the temporary file is
-// created, before the program could register it for removal.
-TEST_F(Traced, a_signal_at_every_call_of_the_replacement_leaves_no_temporary_file) {
+TEST_F(Traced, a_kill_at_every_call_of_the_replacement) { kill_at_every_call(OLD_FILE); }
+
+TEST_F(Traced, a_kill_at_every_call_of_a_first_write) { kill_at_every_call(NO_FILE); }
+
+// A signal that ends the run, sent at the entry of each call of the write
+// (strace delivers it as the call returns): the run ends by that signal, the
+// file is as it was before (the old one, or none) or the complete new one,
+// and no temporary file is left, not even when the signal comes just as the
+// temporary file is created, before the program could register it for removal.
+void Traced::signal_at_every_call(const Contents& before) {
   for (const Writer& writer : {SETUP, EXPORT}) {
     SCOPED_TRACE(writer.file);
     clean();
     const std::string expected = reference(writer);
-    const std::vector<Call> sequence = write_sequence(writer);
+    const std::vector<Call> sequence = write_sequence(writer, before);
     std::vector<std::string> failures;
     size_t points = 0;
     for (const Call& call : sequence) {
       for (int sig : {SIGTERM, SIGHUP}) {
         ++points;
-        put_old(writer);
+        put_before(writer, before);
         DetachedRun run = injecting(writer, call, std::string("signal=SIG") + sigabbrev_np(sig));
         ProcessResult result = test_support::run_detached(run);
         // The rename itself completes before the signal arrives.
         const bool committed = call.after_commit || call.name == "rename";
-        std::string problems = check_files(writer, committed ? expected : OLD, false);
+        std::string problems = check_files(writer, committed ? Contents(expected) : before, false);
         if (result.signal != sig)
           problems +=
               " not ended by the signal (status " + std::to_string(result.exit_status) + ")";
@@ -375,4 +448,12 @@
   }
 }
 
+TEST_F(Traced, a_signal_at_every_call_of_the_replacement_leaves_no_temporary_file) {
+  signal_at_every_call(OLD_FILE);
+}
+
+TEST_F(Traced, a_signal_at_every_call_of_a_first_write_leaves_no_temporary_file) {
+  signal_at_every_call(NO_FILE);
+}
+
 }  // namespace
